In the Zarn runner loop, the commands that work directly on a pump, from `Select` to `RxErrorsJson`, each repeat the same pump lookup and "no pump" reply. Those that take nozzle numbers also repeat the range test, and the refusal text spells out 15 apart from `kZarnNozzles`. A new command can easily miss a check or put the checks in another order. State these rules once, so that each of these commands contains just its own work. Replies, their texts and the order in which problems are reported must stay exactly as they are, because scripts depend on them.

Twelve commands in this class contain the same three lines: they call `forecourt_->GetPump(slot)`, test the pointer, and return `NoPump(slot)` when it is null. They are `Select`, `Lift`, `HangUp`, `NozzleClick`, `SetFlow`, `AdjustFlow`, `ToggleFlow`, `SetVisible`, `SetIdentity`, `SetTotals`, `StateJson` and `RxErrorsJson`. In `HangUp` and `SetIdentity` the lookup takes three of the five statement lines, and the command's real work is a single call.

The nozzle rule is repeated in the same way. `Select`, `NozzleClick` and `SetTotals` each follow the lookup with `nozzle < 1 || nozzle > kZarnNozzles`, and `SetVisible` has the same comparison inside its loop. The reply comes from `BadNozzle`, whose text contains the literal 15. The comparison therefore follows the constant while the message does not, and nothing keeps the two together.

None of this is wrong today. The weakness is that the order of the checks is part of what a script sees, yet that order exists only as a convention copied from method to method. A missing pump is reported before a bad nozzle, and a bad nozzle before a bad volume text. A new command written from memory could swap two of these checks, and the compiler would accept it.

I want one member that owns the lookup and a second that adds the nozzle check on top of it. `WithPump` takes the slot and an action, answers `NoPump(slot)` if there is no pump, and otherwise runs the action on a `Zarn_pump&`. `WithNozzle` goes through `WithPump` and tests the nozzle inside it, so pump first, nozzle second is fixed by the structure. Because the action receives a reference, a command body no longer holds a pointer that it could use before testing it.

The simpler alternative is a helper that returns the pointer and fills in a refusal. Every caller would still have to test the result and return the refusal, which is the same three lines under other names. Throwing an exception for a missing pump would shorten the bodies too, but these methods return their refusals as `Reply` values, and an exception would need a catch around each command. Passing the work in as a callable keeps the ordinary return path and leaves no test for the command to forget.

Most of these commands end with a bare `Reply::Ok()`. If every action had to return a `Reply`, the one-call commands would still carry that extra line. I therefore let an action return nothing, and a small `Answer` helper turns that into `Reply::Ok()`. An action that has something to say, such as `Select` with its "allowed" or "not allowed", returns its own `Reply`. The choice is made at compile time with `if constexpr` and `std::is_void_v`, which is why `<type_traits>` is needed. `Answer` is separate from `WithPump` because `WithNozzle` has to turn its action's result into a `Reply` as well.

`Lift` needs care. It refuses an explicit nozzle before it looks for the pump, so that error comes first even when the slot is empty. That test has to stay outside the action. Only the part from the lookup onwards moves into `WithPump`, and the order of the two refusals is preserved.

`NozzleClick` reads the state before it selects anything, because `state.nozzle_out` must describe the pump before the click. The body moves as a whole, so that order holds. Its early exit after `HangUpNozzle` becomes a plain `return`, which `Answer` turns into the same ok reply. `SetFlow` and `AdjustFlow` keep their number checks inside the action, so a missing pump is still reported ahead of a flow that is negative or not finite.

`SetVisible` takes a list of nozzles, so `WithNozzle` does not suit it. It uses `WithPump` and asks the shared `IsNozzle` test for each entry. The full list is still checked before `SetVisibleNozzles` is called, so one bad number leaves the visible set alone. An empty list passes the loop and hides every nozzle, as it does now.

`SetTotals` and `StateJson` are long, and wrapping either one completely in a lambda would push a lot of code one level deeper for little benefit. For `SetTotals` I keep the override as a short entry through `WithNozzle` and give the parsing and storing to a static `StoreTotals`, which receives a pump that exists and a nozzle that is in range. `StateJson` uses the pump only to fill `state`, so the action there is just the `GetState` call. If the resulting `Reply` is not ok, it is returned, and otherwise the JSON is built from the filled state as before.

Take a loop whose first pump is 1 and whose slot 2 is empty. Today `Select(2, 16)` fails at the pointer test and answers "no pump 3", and the nozzle is not examined. Under the new lines `WithPump` finds no pump and returns the same text before the nozzle test inside `WithNozzle` runs. If slot 2 does hold a pump, the same call passes the lookup today and then answers "nozzle must be 1 to 15" because 16 is greater than 15. The new path returns that text as well, now put together from `kZarnNozzles`, whose value is 15.

For `SetTotals`, take an existing pump, nozzle 0 and the volume text "abc". The present code stops at the range test and gives the nozzle message. The new code does the same, because `StoreTotals` is never reached. With nozzle 1 both versions go on to the texts, and the volume is the first one parsed. The runner resolves a pump number against `FirstPump` and `LastPump` before it calls a loop, so the missing pump these commands meet is normally an empty slot inside the range.

Commands that only go through the forecourt are a different case. They need to know that a pump exists but have no use for the object, and an action with an ignored parameter would make them harder to read. I leave them with their own check and say so in the comment on `WithPump`, so the next reader knows the difference is deliberate. Lifetimes are not a concern: each action runs before its helper returns, so capturing the parameters by reference is safe, and no action is stored.

Since no reply should change, tests should pin down the order of refusals. A useful set calls the nozzle commands on an empty slot with a nozzle of 0 and of 16 and expects the pump message, then repeats the calls on an existing pump and expects the nozzle message. Nozzles 1 and 15 should be accepted. `Lift` with an explicit nozzle on an empty slot should still give its own refusal. `SetVisible` with one bad number should leave the visible list in `StateJson` unchanged, and `HangUp` should answer ok with no data, which checks the path for actions that return nothing.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "common/error.h"
 #include "common/text.h"
@@ -119,12 +120,9 @@
 
     Reply Select(int slot, int nozzle) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        if (nozzle < 1 || nozzle > kZarnNozzles)
-            return BadNozzle();
-        return Reply::Ok(pump->SelectNozzle(nozzle) ? "allowed" : "not allowed");
+        return WithNozzle(slot, nozzle, [&](Zarn_pump& pump) {
+            return Reply::Ok(pump.SelectNozzle(nozzle) ? "allowed" : "not allowed");
+        });
     }
 
     Reply Lift(int slot, std::optional<int> nozzle) override
@@ -133,80 +131,64 @@
         // first even for a missing pump.
         if (nozzle)
             return Reply::Error("a Zarn pump lifts its selected nozzle: use lift L P, or nozzle L P N");
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        pump->LiftNozzle();
-        return Reply::Ok();
+        return WithPump(slot, [](Zarn_pump& pump) { pump.LiftNozzle(); });
     }
 
     Reply HangUp(int slot) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        pump->HangUpNozzle();
-        return Reply::Ok();
+        return WithPump(slot, [](Zarn_pump& pump) { pump.HangUpNozzle(); });
     }
 
     // The loop page's nozzle click: the selected nozzle's button hangs it up; another button
     // selects that nozzle and lifts it when no nozzle was out.
     Reply NozzleClick(int slot, int nozzle) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        if (nozzle < 1 || nozzle > kZarnNozzles)
-            return BadNozzle();
-        // The state is read before the nozzle is selected, so nozzle_out below shows whether a
-        // nozzle was out before this click. Example: nozzle 2 is selected and none is out. A click
-        // on 2 hangs up; a click on 3 selects 3 and lifts it.
-        Zarn_pump_state state;
-        pump->GetState(state);
-        if (nozzle == state.selected_nozzle) {
-            pump->HangUpNozzle();
+        return WithNozzle(slot, nozzle, [&](Zarn_pump& pump) {
+            // The state is read before the nozzle is selected, so nozzle_out below shows whether a
+            // nozzle was out before this click. Example: nozzle 2 is selected and none is out. A
+            // click on 2 hangs up; a click on 3 selects 3 and lifts it.
+            Zarn_pump_state state;
+            pump.GetState(state);
+            if (nozzle == state.selected_nozzle) {
+                pump.HangUpNozzle();
+                return;
+            }
+            pump.SelectNozzle(nozzle);
+            if (state.nozzle_out == 0)
+                pump.LiftNozzle();
+        });
+    }
+
+    Reply SetFlow(int slot, double flow) override
+    {
+        return WithPump(slot, [&](Zarn_pump& pump) {
+            // Zero is allowed and stops the flow; negative or non-finite values leave the pump
+            // untouched.
+            if (!std::isfinite(flow) || flow < 0)
+                return Reply::Error("flow must be a number of litres per minute, 0 or more");
+            pump.SetFlow(flow);
             return Reply::Ok();
-        }
-        pump->SelectNozzle(nozzle);
-        if (state.nozzle_out == 0)
-            pump->LiftNozzle();
-        return Reply::Ok();
-    }
-
-    Reply SetFlow(int slot, double flow) override
-    {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        // Zero is allowed and stops the flow; negative or non-finite values leave the pump
-        // untouched.
-        if (!std::isfinite(flow) || flow < 0)
-            return Reply::Error("flow must be a number of litres per minute, 0 or more");
-        pump->SetFlow(flow);
-        return Reply::Ok();
+        });
     }
 
     Reply AdjustFlow(int slot, double delta) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        if (!std::isfinite(delta))
-            return Reply::Error("not a number");
-        pump->AdjustFlow(delta);
-        return Reply::Ok();
+        return WithPump(slot, [&](Zarn_pump& pump) {
+            if (!std::isfinite(delta))
+                return Reply::Error("not a number");
+            pump.AdjustFlow(delta);
+            return Reply::Ok();
+        });
     }
 
     Reply ToggleFlow(int slot) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        Zarn_pump_state state;
-        pump->GetState(state);
-        // Any positive flow goes to 0; a flow of 0 goes to 40 litres per minute.
-        pump->SetFlow(state.flow > 0 ? 0.0 : 40.0);
-        return Reply::Ok();
+        return WithPump(slot, [](Zarn_pump& pump) {
+            Zarn_pump_state state;
+            pump.GetState(state);
+            // Any positive flow goes to 0; a flow of 0 goes to 40 litres per minute.
+            pump.SetFlow(state.flow > 0 ? 0.0 : 40.0);
+        });
     }
 
     Reply Connect(int slot, bool connect) override
@@ -270,29 +252,24 @@
 
     Reply SetVisible(int slot, const std::vector<int>& nozzles) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        // Every listed nozzle is checked before the pump is changed, so one bad number leaves the
-        // visible set as it was. Nozzles not listed become hidden, and repeated numbers do no
-        // harm.
-        std::array<bool, kZarnNozzles> visible{};
-        for (int nozzle : nozzles) {
-            if (nozzle < 1 || nozzle > kZarnNozzles)
-                return BadNozzle();
-            visible[nozzle - 1] = true;
-        }
-        pump->SetVisibleNozzles(visible);
-        return Reply::Ok();
+        return WithPump(slot, [&](Zarn_pump& pump) {
+            // Every listed nozzle is checked before the pump is changed, so one bad number leaves
+            // the visible set as it was. Nozzles not listed become hidden, and repeated numbers do
+            // no harm.
+            std::array<bool, kZarnNozzles> visible{};
+            for (int nozzle : nozzles) {
+                if (!IsNozzle(nozzle))
+                    return BadNozzle();
+                visible[nozzle - 1] = true;
+            }
+            pump.SetVisibleNozzles(visible);
+            return Reply::Ok();
+        });
     }
 
     Reply SetIdentity(int slot, bool full) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        pump->SetIdentity(full ? kFullIdentity : kStandardIdentity);
-        return Reply::Ok();
+        return WithPump(slot, [&](Zarn_pump& pump) { pump.SetIdentity(full ? kFullIdentity : kStandardIdentity); });
     }
 
     // As the set-totals dialog: volume and amount in display units, converted to the pump's
@@ -300,11 +277,15 @@
     Reply SetTotals(int slot, int nozzle, const std::string& volume_text, const std::string& amount_text,
                     const std::string& fillings_text) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        if (nozzle < 1 || nozzle > kZarnNozzles)
-            return BadNozzle();
+        return WithNozzle(slot, nozzle, [&](Zarn_pump& pump) {
+            return StoreTotals(pump, nozzle, volume_text, amount_text, fillings_text);
+        });
+    }
+
+    // The rest of SetTotals, once the pump is found and the nozzle number is in range.
+    static Reply StoreTotals(Zarn_pump& pump, int nozzle, const std::string& volume_text,
+                             const std::string& amount_text, const std::string& fillings_text)
+    {
         // Texts are parsed in a fixed order (volume, amount, fillings), so the first bad field
         // decides the error message.
         double volume = 0;
@@ -318,8 +299,8 @@
             return Reply::Error("Number of fillings not a valid value");
         const uint8_t total_width = 5;
         // Values are converted at the pump's own number of decimals with a width of 5.
-        BCD volume_total = BCD::FromReal(volume, total_width, static_cast<uint8_t>(pump->VolumeDecimals()));
-        BCD amount_total = BCD::FromReal(amount, total_width, static_cast<uint8_t>(pump->AmountDecimals()));
+        BCD volume_total = BCD::FromReal(volume, total_width, static_cast<uint8_t>(pump.VolumeDecimals()));
+        BCD amount_total = BCD::FromReal(amount, total_width, static_cast<uint8_t>(pump.AmountDecimals()));
         // Truncating to the pump's decimals loses less than 1, so a bigger gap means the typed
         // value did not survive the conversion. For example, 123.456 at two decimals gives 123.45
         // and passes.
@@ -328,17 +309,17 @@
         if (amount_total.ToReal() + 1 < amount)
             return Reply::Error("Amount not a valid value");
         // The fillings count is stored as a whole number: width 5 and no decimals.
-        pump->SetNozzleTotals(nozzle, volume_total, amount_total, BCD(total_width, 0, fillings));
+        pump.SetNozzleTotals(nozzle, volume_total, amount_total, BCD(total_width, 0, fillings));
         return Reply::Ok();
     }
 
     Reply StateJson(int slot) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
+        // The pump is needed only to fill the state; the JSON is built from that copy.
         Zarn_pump_state state;
-        pump->GetState(state);
+        const Reply lookup = WithPump(slot, [&](Zarn_pump& pump) { pump.GetState(state); });
+        if (!lookup.ok)
+            return lookup;
         std::vector<std::string> nozzles;
         // Only allowed nozzles appear in "nozzles", each with its 1-based number. The "allowed"
         // and "visible" fields below list numbers the same way.
@@ -382,10 +363,7 @@
 
     Reply RxErrorsJson(int slot) override
     {
-        Zarn_pump* pump = forecourt_->GetPump(slot);
-        if (!pump)
-            return NoPump(slot);
-        return Reply::Ok(JsonStringArray(pump->RxErrorLines()));
+        return WithPump(slot, [](Zarn_pump& pump) { return Reply::Ok(JsonStringArray(pump.RxErrorLines())); });
     }
 
     Reply SetDecimals(int, int, int) override
@@ -403,7 +381,42 @@
     // Turns the slot back into the pump number the user typed. For example, with first pump 1,
     // slot 2 gives "no pump 3".
     Reply NoPump(int slot) const { return Reply::Error("no pump " + std::to_string(FirstPump() + slot)); }
-    static Reply BadNozzle() { return Reply::Error("nozzle must be 1 to 15"); }
+    static Reply BadNozzle() { return Reply::Error("nozzle must be 1 to " + std::to_string(kZarnNozzles)); }
+    static bool IsNozzle(int nozzle) { return nozzle >= 1 && nozzle <= kZarnNozzles; }
+
+    // Runs a command's action on the pump at a slot, or answers "no pump N" without running it.
+    // Commands that only go through the forecourt do not need the pump itself and check for it on
+    // their own.
+    template <class Action>
+    Reply WithPump(int slot, Action action)
+    {
+        Zarn_pump* pump = forecourt_->GetPump(slot);
+        if (!pump)
+            return NoPump(slot);
+        return Answer(action, *pump);
+    }
+
+    // The same for a command that names one nozzle. The pump is looked up first, so a missing pump
+    // is reported before a bad nozzle number.
+    template <class Action>
+    Reply WithNozzle(int slot, int nozzle, Action action)
+    {
+        return WithPump(slot, [&](Zarn_pump& pump) {
+            return IsNozzle(nozzle) ? Answer(action, pump) : BadNozzle();
+        });
+    }
+
+    // An action that returns nothing answers ok; any other returns its own Reply.
+    template <class Action>
+    static Reply Answer(Action& action, Zarn_pump& pump)
+    {
+        if constexpr (std::is_void_v<decltype(action(pump))>) {
+            action(pump);
+            return Reply::Ok();
+        } else {
+            return action(pump);
+        }
+    }
 
     std::unique_ptr<Zarn_forecourt> forecourt_;
     const bool is_virtual_;
